The schema tests for the JSON report can pass without anything having been checked. The test that expects broken reports to be refused also succeeds when the checker is not installed or cannot be started, because any failure counts as a refusal. The tests also ignore a failed write of the report file. A check that was not made should fail the test and say why, and a refusal should count only for a report that is accepted before it is broken. Please also hold the report against the schema for every way a run can end.

The weak point is KeepsToTheSchema, which reduces everything that can happen to a bool. It writes the text to Report.json, runs the checker through std::system and returns whether the result is 0. A report that breaks the schema, a checker that is not installed and a checker killed by a signal therefore all come back as false.

For the tests that expect true this is harmless, since false fails them. For TheSchemaFindsWhatIsMissingWrongOrNotInIt it is the wrong way round, because that test expects false for each of its six changed reports. Only KeepsToItsSchemaWhateverHappened asserts that QUARLIN_JSON_SCHEMA_CHECK exists, so the negative test has no such protection.

Take a machine without the checker and the change named "negative". The shell cannot find the command and exits with 127, std::system gives a nonzero status, KeepsToTheSchema returns false, and EXPECT_FALSE passes. The same happens for the other five changes, so the test is green although no schema was ever read. With the new helper the missing file is noticed first, the outcome is NotMade, and BreaksTheSchema fails with "python3-jsonschema is not installed".

The second hole is the ignored result of WriteWholeFile. That function returns a std::error_code and leaves the old file in place when it fails. KeepsToItsSchemaWhateverHappened checks three reports in the same folder, so a failed second write would have the first report checked again and accepted in its place. This is unlikely, but it is exactly the case in which a positive check passes for the wrong text, and looking at the error costs one condition.

So I need three outcomes instead of two: the schema is kept, it is broken, or the check was not made. I put them into a small enum inside the rig, together with a string that says why. Two predicates stand on top of it, KeepsToTheSchema and BreaksTheSchema, and each succeeds for exactly one outcome. NotMade satisfies neither of them, so neither kind of test can pass by it.

Both predicates return testing::AssertionResult rather than bool. The reason for a failure then travels with the result, and the tests no longer have to append Faults() themselves. For a report that should have been refused but was accepted, the checker has nothing useful to say, so BreaksTheSchema words that case itself.

For the exit status I rely only on what the shell guarantees. It gives 126 or 127 when it cannot start a command, and a value above 128 when a signal ended it. Everything from 126 upwards, a status of -1 and a shell that did not exit normally count as NotMade; 0 is Kept and the remaining values are Broken. I considered demanding exactly 1 for a refusal, but that would tie the rig to a detail of the checker that I have not confirmed, and it would gain little. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header is included explicitly.

The exit status alone is still not enough. If the schema file were missing or damaged, the checker would probably start and then end with an ordinary error status, which looks like a refusal. The remedy is a control: the negative test first asserts that the unchanged report is accepted. After that, a refusal can be put down to the one thing that differs. An ASSERT is right here, because without an accepted report the six refusals mean nothing.

The changes themselves have a similar flaw. They are lambdas that use operator[] on a non-const Json, which creates a key that is not there. If the count "ERR" were ever renamed in the report, `json["verdicts"]["ERR"] = -1` would add a new key, and the report would be refused as one with an unknown verdict. The case called "negative" would go on passing without testing a negative count.

JSON Patch, which nlohmann::json already implements, fits this well. Its "replace" and "remove" operations throw when the path does not exist, while "add" is what the unknown verdict wants. With the renamed count, patch now throws and the test fails, instead of refusing the report for another reason. Using at() in the lambdas would also work for the replacements, but a table of patches is shorter and shows path and value side by side. It also needs neither std::function nor a mutable copy.

Since "replace" needs the value to exist, I add a second exchange to the good report, whose answer is "ERR" and whose finding is Verdict::Err. I do not want the test to depend on whether a count of zero is written out. The time-out stays the first exchange, so /firstFailures/0/request/hex still addresses the request "READ", and its hex is still replaced by "5".

On the positive side, the schema test uses only StillRuns and SetUpFailed, although HowEnded has seven values. A value that the schema lacks would go unnoticed for the other five, among them Completed, the ordinary case. A new test runs through all seven with one answered exchange, one time-out and a reason, and names the end with EndName when it fails. The host and the link of the rig stay filled in there, whereas the second and third reports of the existing test have an empty link, because the designated initializer resets it.

The comment in the all-bytes case says that its exchanges make full first and last failure lists, but nothing verifies that. Six of the eight verdicts are failures and each is used for six exchanges, which makes 36 failures, more than the 20 of RunRecord::mostKeptFailures. I pin both list sizes to that constant, so the schema check there really sees lists of the greatest length.

One consequence is intended and noticeable: on a machine without python3-jsonschema the negative test and the new one fail, too, where so far only the positive one did. The ASSERT on the checker's existence moves into the helper, so its hint is kept and now reaches each schema check. The cost is a few more starts of the checker, eight in all: seven for the ends and one for the control. I do not add further kinds of broken report, because which ones the schema refuses would first have to be confirmed against the schema itself.

@@ -2,6 +2,7 @@
 #include "results/report_json.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,47 @@
 
 class ReportJsonRig : public ResultRig {
  protected:
-  // Whether an independent reader finds that the text keeps to the schema.
-  bool KeepsToTheSchema(const std::string& text) {
-    // The text goes to a file because the checker reads it from a file. Its error output is sent
-    // to "faults" so that a failed check can print the reason.
-    WriteWholeFile(folder_ / "Report.json", text);
+  // What became of a check. One that was not made is neither of the other two, so no test passes by it.
+  enum class SchemaCheck { Kept, Broken, NotMade };
+  struct SchemaAnswer {
+    SchemaCheck check;
+    std::string why;  // what there is to say about it
+  };
+
+  // Whether an independent reader finds that the text keeps to the schema, or that it does not. A
+  // result that was not hoped for tells the reason.
+  testing::AssertionResult KeepsToTheSchema(const std::string& text) {
+    const SchemaAnswer answer = AskTheChecker(text);
+    if (answer.check == SchemaCheck::Kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.why;
+  }
+  testing::AssertionResult BreaksTheSchema(const std::string& text) {
+    const SchemaAnswer answer = AskTheChecker(text);
+    if (answer.check == SchemaCheck::Broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (answer.check == SchemaCheck::Kept ? "the checker accepts it" : answer.why);
+  }
+
+  SchemaAnswer AskTheChecker(const std::string& text) {
+    if (!std::filesystem::exists(QUARLIN_JSON_SCHEMA_CHECK)) {
+      return {SchemaCheck::NotMade, "python3-jsonschema is not installed"};
+    }
+    // The text goes to a file because the checker reads it from a file. A failed write leaves the
+    // report before it there, which must not be checked in its place.
+    if (const std::error_code error = WriteWholeFile(folder_ / "Report.json", text)) {
+      return {SchemaCheck::NotMade, "Report.json cannot be written: " + error.message()};
+    }
+    // The error output is sent to "faults" so that a failed check can print the reason.
     const std::string command =
         fmt::format("{} -i {} {} 2>{}", QUARLIN_JSON_SCHEMA_CHECK, (folder_ / "Report.json").string(),
                     QUARLIN_REPORT_SCHEMA, (folder_ / "faults").string());
-    // The result holds when the checker command exits with 0.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 or 127 when it cannot start the checker, and with more than 128 when
+    // a signal ended it.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      return {SchemaCheck::NotMade, "the checker did not run to its end: " + Faults()};
+    }
+    return {status == 0 ? SchemaCheck::Kept : SchemaCheck::Broken, Faults()};
   }
   std::string Faults() const { return ReadWholeFile(folder_ / "faults").value_or(""); }
 
@@ -37,16 +69,14 @@
 };
 
 TEST_F(ReportJsonRig, KeepsToItsSchemaWhateverHappened) {
-  // Without the checker the test fails with a hint instead of passing unnoticed.
-  ASSERT_TRUE(std::filesystem::exists(QUARLIN_JSON_SCHEMA_CHECK)) << "python3-jsonschema is not installed";
   facts_.how = HowEnded::StillRuns;
   record_.AddRequest("unanswered");
-  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result()))) << Faults();
+  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result())));
 
   // The designated initializer resets every other fact to its default, so this report has only a
   // version, a reason of all bytes and an exit status.
   facts_ = {.version = "1.0.0", .how = HowEnded::SetUpFailed, .reason = AllBytes(), .exitStatus = 2};
-  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result()))) << Faults();
+  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result())));
 
   SwitchEveryCheckOn();
   facts_.scriptErrors = {3, {AllBytes()}};
@@ -60,27 +90,43 @@
     record_.Say(record_.AddOther(), {verdict});
   }
   record_.End();
-  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result()))) << Faults();
+  const Json json = Report();
+  EXPECT_EQ(json["firstFailures"].size(), RunRecord::mostKeptFailures);
+  EXPECT_EQ(json["lastFailures"].size(), RunRecord::mostKeptFailures);
+  EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result())));
+}
+
+TEST_F(ReportJsonRig, KeepsToItsSchemaHoweverItEnded) {
+  Exchange("READ", "12.5 kg", {{Verdict::Answered, ""}});
+  Exchange("READ", "", {{Verdict::TimeOut, ""}});
+  facts_.reason = "as the caller words it";
+  for (const HowEnded how : {HowEnded::StillRuns, HowEnded::Completed, HowEnded::Stopped, HowEnded::Signal,
+                             HowEnded::Message, HowEnded::LinkLost, HowEnded::SetUpFailed}) {
+    facts_.how = how;
+    EXPECT_TRUE(KeepsToTheSchema(ReportJson(Result()))) << EndName(how);
+  }
 }
 
 TEST_F(ReportJsonRig, TheSchemaFindsWhatIsMissingWrongOrNotInIt) {
   Exchange("READ", "", {{Verdict::TimeOut, ""}});
+  Exchange("READ", "ERR", {{Verdict::Err, ""}});
   const Json good = Report();
-  const std::vector<std::pair<std::string_view, std::function<void(Json&)>>> changes{
-      {"missing", [](Json& json) { json["sums"].erase("open"); }},
-      {"unknown", [](Json& json) { json["verdicts"]["nice"] = 1; }},
-      {"negative", [](Json& json) { json["verdicts"]["ERR"] = -1; }},
-      {"local time alone", [](Json& json) { json["begin"] = "2026-02-03T12:00:00"; }},
-      {"unknown end", [](Json& json) { json["ended"] = "well"; }},
-      {"failure", [](Json& json) { json["firstFailures"][0]["request"]["hex"] = "5"; }},
+  // A refusal tells something about a change only if the report is accepted without it.
+  ASSERT_TRUE(KeepsToTheSchema(good.dump()));
+  // Each change is a JSON Patch of the good report: a required key removed, an unknown verdict, a
+  // negative count, a time without offset, an unknown end, and hex that is not a byte pair. "remove"
+  // and "replace" throw where the report has no such value, so a path that has become wrong fails the
+  // test instead of being refused as an unknown key.
+  const std::vector<std::pair<std::string_view, std::string>> changes{
+      {"missing", R"([{"op": "remove", "path": "/sums/open"}])"},
+      {"unknown", R"([{"op": "add", "path": "/verdicts/nice", "value": 1}])"},
+      {"negative", R"([{"op": "replace", "path": "/verdicts/ERR", "value": -1}])"},
+      {"local time alone", R"([{"op": "replace", "path": "/begin", "value": "2026-02-03T12:00:00"}])"},
+      {"unknown end", R"([{"op": "replace", "path": "/ended", "value": "well"}])"},
+      {"failure", R"([{"op": "replace", "path": "/firstFailures/0/request/hex", "value": "5"}])"},
   };
-  // Each change is applied to a fresh copy of the good report: a required key removed, an unknown
-  // verdict, a negative count, a time without offset, an unknown end, and hex that is not a byte
-  // pair.
   for (const auto& [name, change] : changes) {
-    Json changed = good;
-    change(changed);
-    EXPECT_FALSE(KeepsToTheSchema(changed.dump())) << name;
+    EXPECT_TRUE(BreaksTheSchema(good.patch(Json::parse(change)).dump())) << name;
   }
 }
 
